A BVH import that fails is meant to leave the model as it was, but the import tests barely check this. The parse-limit cases look only at the joint count and one empty slot. The huge frame count case and the truncation sweep check no more than the result code of a failed load. No test runs a failing import against a model that already has imported animation. Make the failure tests compare the model's skeleton and animation slots before and after, including through the world. A half-applied import would otherwise pass unnoticed and destroy a character's existing skeleton.

The loader and the world both make a promise about failure. The loader's header says that the model is unchanged when a file breaks a limit, and AddSkeletonAnimation documents ZELVANS_FAIL as "nothing changed". That promise matters because a successful import replaces the joints of the model it is given. If a rejected file gets halfway through that replacement, the host is left with a damaged character and only an error code to explain it.

The present tests check this promise thinly. In the loop over the parse limits, a failed case is followed by two checks: numJoints is still 2 and joints[2] is still null. Those two catch a loader that appends joints and forgets to remove them. They do not catch a loader that swaps both existing joints for new ones, renames them, changes their parents or overwrites their offsets, because the count and slot 2 look the same afterwards.

The huge frame count case is weaker still. It loads a text that declares 2000000000 frames into an empty model and checks that the result is ZELVANS_FAIL. It says nothing about the model. Yet this is the most interesting failure of all, because the hierarchy comes before the motion in the text. By the time the loader meets the frame count, it has already read a complete and valid skeleton.

The truncation sweep has the same gap. It accepts either result for each prefix and then checks that the parents of whatever joints are present come earlier in the table. When the result is ZELVANS_FAIL, a model holding a few leftover joints satisfies that check as long as those joints form a tree. The sweep therefore cannot tell a clean failure from a partial one.

I want one description of "unchanged" that all these places share, so I add a small ModelState class next to the Load helper. Its constructor records the joint slots, the animation slots, numAnimations, currentAnimation and a copy of each joint in use. Its ExpectUnchanged method compares a model with that record. The alternative is to repeat a handful of field checks in each test, but that is how the checks became uneven in the first place.

Slots are compared as pointers over the whole tables, all MAX_JOINTS and MAX_ANIMATIONS entries. This is deliberate. A pointer left behind past numJoints is a fault even though the count is right, and a joint replaced by an equal copy is a fault for a host that holds the old pointer. Both tables are public members of the model, so the comparison needs nothing new from the engine.

Pointers alone would miss a joint that is modified in place, so the joint values are compared too: name, parentIndex, numChildren, rotationOrder and the three initial translations. These are values that a BVH hierarchy determines. I do not compare the joints with memcmp, because the class mixes byte and float members and its padding bytes carry no meaning. Copying a joint is safe, since it owns no memory and declares no restriction on copying.

The order of the checks inside ExpectUnchanged needs care. The loop reads joints through the model's pointers, so the count and the slot comparison come first and are fatal. If a broken loader leaves a null slot or a different table, the method stops with a readable failure instead of dereferencing a bad pointer. ASSERT_EQ returns only from the method, so the remaining cases of a loop still run. SCOPED_TRACE tells which case or prefix length failed.

The frame count case shows the difference. The text is ChainBvh(1, 1), whose hierarchy yields three model entries: Hips, J0 and the End Site. Suppose the loader kept them and then returned ZELVANS_FAIL. Under the present lines the test passes. Under the new lines the state taken beforehand holds 0 joints, the model reports 3, and the comparison of numJoints fails. With the documented behaviour the model still has 0 joints and every slot is null, so the test passes.

Empty models and bare chains are not enough, because they have no animation to lose. I add a test that first imports ChainBvh(2, 3), giving four entries and one animation, and then loads three bad texts into the same model. One opens 17 braces, one past BVH_MAX_OPEN_BRACES. One turns a joint's channel count into -3, and one declares two billion frames. Together they fail at the braces, at a CHANNELS line and after the whole hierarchy.

After each failure the test also reads a key of the earlier animation. ModelState compares animation pointers, not key data, so a direct look at one stored value is a useful complement. In the fixture, frame 2 of the root starts with 2.5, so positionFrames[2].value[0] must still be 2.5. The test ends with a good import of ChainBvh(1, 5), which must give 3 joints and a second animation. That shows that the failures leave the model usable as well as intact.

The world deserves its own case, since hosts import through it and name the target model. The new fixture test imports a model called "a", then tries a file with the absurd frame count and a file that does not exist, both aimed at "a". Each must return ZELVANS_FAIL. The number of models, the timer count and the model's own timer pointer must stay as they were, and ModelState must find the skeleton and animation slots untouched.

That test then poses keyframe 3 of the surviving animation and expects the root at x = 3.5, in the current translation and in finalMatrix.m[12]. The fixture writes frame 3 of the root as "3.5 6 0", so the value follows from the text. This checks that the joints and the tracks still belong together after the failed imports, which a comparison of pointers cannot show by itself.

The existing checks all stay, including the two in the limits loop, because they state the expected numbers directly. I rely on the documented contract for the failing prefixes of the truncation sweep: whichever prefixes the loader rejects, the model must stay empty. Prefixes that load successfully are not compared, since they may legitimately add joints. No engine code changes, so the only effect is that a partial import now fails these tests.

@@ -30,6 +30,46 @@
     CZelvansBVHLoader loader;
     return loader.Load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &model, motion);
 }
+
+// The skeleton and the animation slots of a model at one moment. A failed import must leave the
+// same joint and animation objects in the same slots, and the joints with the same values.
+class ModelState {
+public:
+    explicit ModelState(const CZelvansModelAnimated& model)
+        : jointSlots(model.joints, model.joints + MAX_JOINTS),
+          animationSlots(model.animations, model.animations + MAX_ANIMATIONS),
+          numAnimations(model.numAnimations),
+          currentAnimation(model.currentAnimation) {
+        for (unsigned j = 0; j < model.numJoints; ++j) joints.push_back(*model.joints[j]);
+    }
+
+    void ExpectUnchanged(const CZelvansModelAnimated& model) const {
+        EXPECT_EQ(model.numAnimations, numAnimations);
+        EXPECT_EQ(model.currentAnimation, currentAnimation);
+        EXPECT_EQ(std::vector<CZelvansAnimationData*>(model.animations, model.animations + MAX_ANIMATIONS),
+                  animationSlots);
+        // These two are fatal, because the loop below reads the joints through the pointers.
+        ASSERT_EQ(model.numJoints, joints.size());
+        ASSERT_EQ(std::vector<CZelvansJoint*>(model.joints, model.joints + MAX_JOINTS), jointSlots);
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const CZelvansJoint& now = *model.joints[j];
+            const CZelvansJoint& before = joints[j];
+            EXPECT_STREQ(now.name, before.name) << j;
+            EXPECT_EQ(now.parentIndex, before.parentIndex) << j;
+            EXPECT_EQ(now.numChildren, before.numChildren) << j;
+            EXPECT_EQ(now.rotationOrder, before.rotationOrder) << j;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(now.translation[axis].initial, before.translation[axis].initial) << j;
+        }
+    }
+
+private:
+    std::vector<CZelvansJoint*> jointSlots;              // every slot, used or not
+    std::vector<CZelvansAnimationData*> animationSlots;  // every slot, used or not
+    std::uint8_t numAnimations;
+    std::uint8_t currentAnimation;
+    std::vector<CZelvansJoint> joints;  // copies of the joints in use
+};
 
 // Each token is paired with the code GetKeyword must return. The -1 rows show that near misses are
 // not keywords: "Frames" without the colon, "Site", an empty token and "JOINTS", which has a
@@ -248,11 +288,15 @@
     for (const Case& c : cases) {
         CZelvansModelAnimated model;
         animtest::AddChain(model, 2);
+        const ModelState before(model);
         EXPECT_EQ(Load(c.text, model), c.result) << c.what;
-        // After a failure the joint count stays 2 and no third joint pointer is left behind.
+        // After a failure the joint count stays 2, no third joint pointer is left behind, and the
+        // two joints are the same objects with the same values.
         if (c.result == ZELVANS_FAIL) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(model.numJoints, 2) << c.what;
             EXPECT_EQ(model.joints[2], nullptr) << c.what;
+            before.ExpectUnchanged(model);
         }
     }
 }
@@ -263,7 +307,10 @@
     // without allocating that many keys.
     text.replace(text.find("Frames: 1"), 9, "Frames: 2000000000");
     CZelvansModelAnimated model;
+    const ModelState before(model);
     EXPECT_EQ(Load(text, model), ZELVANS_FAIL);
+    // The hierarchy ahead of the bad count was valid, but none of its joints may stay.
+    before.ExpectUnchanged(model);
     // A file a few frames short keeps the unset keys at time -1.
     std::string shorter = ChainBvh(1, 4);
     // Declares 6 frames but gives data for only 4.
@@ -274,6 +321,38 @@
     EXPECT_EQ(cut.animations[0]->tracks[0]->rotationFrames[5].time, -1.0f);
     // Key 3 is at 3 × 33.33 ms ≈ 100 ms.
     EXPECT_NEAR(cut.animations[0]->tracks[0]->rotationFrames[3].time, 100.0f, 1e-3);
+}
+
+// Texts that fail at the braces, at a CHANNELS line and after the whole hierarchy are loaded into a
+// model that already holds an import. The earlier skeleton and animation must survive each one.
+TEST(BvhImport, FailedLoadsKeepAnEarlierImport) {
+    // ChainBvh(1, 1) with the first `from` replaced by `to`.
+    auto edited = [](const std::string& from, const std::string& to) {
+        std::string s = ChainBvh(1, 1);
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    std::string deep = "HIERARCHY\nROOT R\n";
+    for (unsigned i = 0; i < BVH_MAX_OPEN_BRACES + 1; ++i) deep += "{\n";
+    const std::string badTexts[] = {deep, edited("CHANNELS 3", "CHANNELS -3"),
+                                    edited("Frames: 1", "Frames: 2000000000")};
+
+    CZelvansModelAnimated model;
+    ASSERT_EQ(Load(ChainBvh(2, 3), model), ZELVANS_OK);
+    ASSERT_EQ(model.numJoints, 4);
+    ASSERT_EQ(model.numAnimations, 1);
+    const ModelState before(model);
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Load(text, model), ZELVANS_FAIL);
+        before.ExpectUnchanged(model);
+        // The root's row for frame 2 starts with 2.5.
+        EXPECT_EQ(model.animations[0]->tracks[0]->positionFrames[2].value[0], 2.5f);
+    }
+    // The model still takes a good file after the failures.
+    ASSERT_EQ(Load(ChainBvh(1, 5), model), ZELVANS_OK);
+    EXPECT_EQ(model.numJoints, 3);
+    EXPECT_EQ(model.numAnimations, 2);
 }
 
 // The float strtof reads from the whole of `token`, or false when strtof
@@ -474,10 +553,16 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         CZelvansModelAnimated model;
+        const ModelState before(model);
         CZelvansBVHLoader loader;
         // An empty prefix is passed as a null pointer with size 0.
         const unsigned long r = loader.Load(cut.empty() ? nullptr : cut.data(), cut.size(), &model, 1);
         EXPECT_TRUE(r == ZELVANS_OK || r == ZELVANS_FAIL) << n;
+        // A rejected prefix leaves the model empty, with no joints from the part that was read.
+        if (r == ZELVANS_FAIL) {
+            SCOPED_TRACE(n);
+            before.ExpectUnchanged(model);
+        }
         for (unsigned j = 0; j < model.numJoints; ++j) {
             // A parent is the root marker 255 or an earlier joint, so following parents always
             // ends at the root.
@@ -542,6 +627,32 @@
     EXPECT_EQ(world.LoadKeyFrame(model->animations[0], 1), ZELVANS_OK);
     model->LoadFrame(model->animations[0], 0);
     EXPECT_EQ(model->AdvanceAnimation(10), ZELVANS_OK);
+}
+
+TEST_F(BvhWorld, FailedImportKeepsTheNamedModel) {
+    const std::string good = Write("a.bvh", ChainBvh(2, 4));
+    std::string text = ChainBvh(1, 1);
+    text.replace(text.find("Frames: 1"), 9, "Frames: 2000000000");
+    const std::string bad = Write("bad.bvh", text);
+    const std::string missing = zelvans::testing::TempPath("none.bvh");
+    ASSERT_EQ(world.AddSkeletonAnimation(good.c_str(), ZELVANS_FAIL, nullptr, 1), ZELVANS_OK);
+    CZelvansModelAnimated* model = nullptr;
+    ASSERT_EQ(world.GetModel("a", &model), ZELVANS_OK);
+    const ModelState before(*model);
+    const CZelvansTimer* timer = model->timer;
+    const std::uint32_t timerCount = world.timers->count;
+    for (const std::string& path : {bad, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(world.AddSkeletonAnimation(path.c_str(), ZELVANS_FAIL, "a", 1), ZELVANS_FAIL);
+        EXPECT_EQ(world.numModels, 1u);
+        EXPECT_EQ(world.timers->count, timerCount);
+        EXPECT_EQ(model->timer, timer);
+        before.ExpectUnchanged(*model);
+    }
+    // The joints and the tracks still belong together: frame 3 puts the root at x = 3.5.
+    ASSERT_EQ(world.LoadKeyFrame(model->animations[0], 3), ZELVANS_OK);
+    EXPECT_FLOAT_EQ(model->joints[0]->translation[0].current, 3.5f);
+    EXPECT_FLOAT_EQ(model->joints[0]->finalMatrix.m[12], 3.5f);
 }
 
 TEST(BvhImport, TextWithoutHierarchyKeepsTheModelsSkeleton) {
